The scene error tests compare only the joined text of a load error. `SceneError` also carries the file, the JSON pointer and the message as separate members, and code that opens a file or jumps to a spot would read those. If the reader put the pointer into the message or the file, the joined text could stay the same and these tests would still pass. Please have both the malformed-scene cases and the scene-name checks also pin the file, the pointer and the message separately. The existing text checks must stay as strict as they are.

The tests in this file look at a failed load through one window, `read.error.Text()`. The loop over the cases compares that string with `c.error`, and the second test does the same for the names "absent" and "../x". `SceneError`, however, has three public members, `file`, `pointer` and `message`, and `Text()` joins them. None of the checks in the loop or in the second test reads a member directly.

The gap is that different members can join to the same text. As an example I take the expected text "assets/scenes/home.json /objects/3/components/1/fields/price: no object at path Canvas/Hud/Price". A correct error has the path in `file`, the part from "/objects" to "price" in `pointer` and the rest in `message`. An error with "assets/scenes/home.json /objects/3/components/1/fields/price" in `file` and an empty `pointer` most likely joins to exactly the same string. The present `EXPECT_EQ` on `Text()` accepts both, although any code that opens `file` would fail with the second.

I want the members checked for the whole table, not for a few chosen samples. One way is to give `Case` three columns instead of one and rewrite each entry. That would make the expected errors harder to read, because each entry now shows the text as a user sees it, and it would touch every case for no gain in strictness. The joined text already contains the three parts in a fixed shape, so I prefer to leave the table alone and take the expected text apart in one helper.

The shape is simple. The file ends with ".json", the pointer follows after one space if there is one, and ": " introduces the message. `PartsOf` therefore looks for the first ".json" and then for the first ": " from there on. Starting the second search at the extension matters less for today's texts than for clarity: whatever follows the file name is either a pointer or the separator. A message may contain further colons, and they stay in the message because only the first separator counts.

For "assets/scenes/absent.json: the file cannot be read", the separator sits directly at the end of the file name. The helper gives "assets/scenes/absent.json", an empty pointer and "the file cannot be read". This agrees with the declaration of `SceneError`, where an empty pointer stands for the whole file. Under the present lines only the joined string is compared; under the new ones an error that carried a stray pointer or a file name without its folder is reported against the member that is wrong.

The text for "../x" is the odd one, since the file part contains dots of its own. Searching for ".json" rather than for a dot keeps it intact: the file is "assets/scenes/../x.json", the pointer is empty and the message is "a scene is named by a plain file name". The comment above that check says the path shows the name as given, and the comparison of `file` now holds that down directly.

The "not json" case needs care, because its expected error is only a beginning. The text after "not valid JSON: " is left open on purpose. The file and the pointer are still fully known for it, so they can be compared exactly, and only the message and the joined text are compared by their start. I pass that choice to the shared check as `startOnly`, which is false unless a caller asks for it, so the exact comparison remains the normal one. The decision still rests on the case name through `std::string_view`, as it does now.

A helper that reads expected texts can itself be fed a bad one, for example when somebody adds a case and forgets the file. If ".json" or the separator is missing, the arithmetic on the positions would be meaningless. In that situation `PartsOf` calls `ADD_FAILURE` with the text and returns empty parts, so the mistake in the case is named. `ADD_FAILURE` does not need a function that returns void, unlike the fatal assertions.

I keep the comparison of `Text()` next to the new ones instead of rebuilding it from the members. The member checks say that the reader fills in the right values, and the text check says that they are joined in the form people read. Dropping either would lose something. All of these are EXPECT checks, so a wrong part marks its case and the loop goes on, while `ASSERT_FALSE(read)` still ends the test when a scene loads that should not. The `SCOPED_TRACE` in the loop keeps naming the case even though the comparisons move into `ExpectError`.

Some comments have to follow. The opening comment should say that the parts are checked as well, and the note "the whole message" beside `Case::error` becomes misleading once `message` means one member, so it should speak of the whole text. The members' meaning comes from their declaration, and I expect the reader to fill them in accordingly for these cases; running the two tests has to confirm that.

@@ -2,8 +2,10 @@
  * Pins down the error text that loading a scene gives for malformed input: the file at fault,
  * usually a JSON pointer to the spot, then the message. A table of cases pairs scene text with the
  * expected error. Each text is stored under the scene name "bad" through the fixture, read back
- * with ReadScene, and the result must be false and carry that error. Scene names that cannot be
- * loaded are checked separately, without any scene text.
+ * with ReadScene, and the result must be false and carry that error. The file, the pointer and the
+ * message are also compared one by one, since an error that keeps them in the wrong members can
+ * still join to the right text. Scene names that cannot be loaded are checked separately, without
+ * any scene text.
  */
 #include "SceneFilesFixture.h"
 
@@ -21,6 +23,39 @@
                            {"name": "O", "components": [{"type": ")" + type + R"(", "fields": )" + fields + "}]}]}";
 }
 
+// The members of SceneError that an expected text stands for. The file runs up to and including
+// its ".json". One space and the JSON pointer follow, unless the whole file is at fault; the
+// pointer is "" then. The first ": " after the file begins the message.
+engine::SceneError PartsOf(const std::string& text)
+{
+    constexpr std::string_view SUFFIX = ".json";
+    const auto suffixAt = text.find(SUFFIX);
+    const auto colon = text.find(": ", suffixAt);
+    if (suffixAt == std::string::npos || colon == std::string::npos) {
+        ADD_FAILURE() << "an expected error needs a file and a message: " << text;
+        return {};
+    }
+    const auto fileEnd = suffixAt + SUFFIX.size();
+    const auto pointer = colon == fileEnd ? std::string() : text.substr(fileEnd + 1, colon - fileEnd - 1);
+    return {text.substr(0, fileEnd), pointer, text.substr(colon + 2)};
+}
+
+// Compares an error with its expected text, each member first and then the joined text. With
+// startOnly the expected text may stop within the message; file and pointer must still be equal.
+void ExpectError(const engine::SceneError& error, const std::string& expected, bool startOnly = false)
+{
+    const auto parts = PartsOf(expected);
+    EXPECT_EQ(error.file, parts.file);
+    EXPECT_EQ(error.pointer, parts.pointer);
+    if (startOnly) {
+        EXPECT_TRUE(error.message.starts_with(parts.message)) << error.message;
+        EXPECT_TRUE(error.Text().starts_with(expected)) << error.Text();
+    } else {
+        EXPECT_EQ(error.message, parts.message);
+        EXPECT_EQ(error.Text(), expected);
+    }
+}
+
 // Errors name the file that holds the fault, not always the scene being read. For a fault inside a
 // template the pointer starts again at that template's root, as in /components/0/fields/count.
 TEST_F(SceneFilesTest, MalformedScenes_StopTheLoadWithFilePointerAndMessage)
@@ -35,7 +70,7 @@
     struct Case {
         const char* name;
         std::string text;
-        std::string error; // the whole message
+        std::string error; // the whole text: the file, the pointer if there is one, the message
     };
     // Each text should hold a single fault, or the expected error would depend on checking order.
     // Values are picked to reach one particular check: 3000000000 is whole but above 2147483647,
@@ -106,26 +141,24 @@
         Scene("bad", c.text);
         const auto read = ReadScene("bad");
         // A scene that loads has no error to compare, so this ends the whole test and later cases
-        // do not run. A wrong message below only marks its case as failed and the loop goes on.
+        // do not run. A wrong error below only marks its case as failed and the loop goes on.
         ASSERT_FALSE(read);
-        // Only the start is compared here, which leaves the detail after "not valid JSON: " open.
-        // The string_view makes == compare characters; two plain char pointers would be compared
-        // by address.
-        if (std::string_view(c.name) == "not json") {
-            EXPECT_TRUE(read.error.Text().starts_with(c.error)) << read.error.Text();
-        } else {
-            EXPECT_EQ(read.error.Text(), c.error);
-        }
+        // Only the start is compared for this case, which leaves the detail after
+        // "not valid JSON: " open. The string_view makes == compare characters; two plain char
+        // pointers would be compared by address.
+        const bool startOnly = std::string_view(c.name) == "not json";
+        ExpectError(read.error, c.error, startOnly);
     }
 }
 
 TEST_F(SceneFilesTest, AMissingOrUnsafeSceneName_IsAnError)
 {
-    EXPECT_EQ(ReadScene("absent").error.Text(), "assets/scenes/absent.json: the file cannot be read");
+    // Neither text has a pointer, so the error's pointer must be empty: the whole file is at fault.
+    ExpectError(ReadScene("absent").error, "assets/scenes/absent.json: the file cannot be read");
     // The name is refused for its form, with a different message from the one for an unreadable
     // file, because "../x" would lead out of assets/scenes. The path in the error still shows the
     // name as given.
-    EXPECT_EQ(ReadScene("../x").error.Text(), "assets/scenes/../x.json: a scene is named by a plain file name");
+    ExpectError(ReadScene("../x").error, "assets/scenes/../x.json: a scene is named by a plain file name");
 }
 
 } // namespace
